The caption template's timing is written out by hand. The clip length `2002/24000` appears in four string literals, and the container start `86400314/24000` in two that a comment says must be changed together. Trying another length or position means finding each literal and working out the numerator by hand, and a missed one leaves a template whose ranges disagree. I want the clip length and the container start each set in a single place, as a whole number of frames, with the related times following. With today's timing, the generated template must stay exactly as it is.

The template's timing exists only as text. Each caption item gets "0/1" and "2002/24000" as the two elements of its time range. The caption's "clippedRange" is "{(0/1),(2002/24000)}", the sequence has the same string, and the "TimelineGap" container has "{(86400314/24000),(2002/24000)}". Those are four separate spellings of one length, and nothing in the code connects them.

The container start has the same problem on a smaller scale. It is the second half of the caption's "anchorPair", "{(0/1),(86400314/24000)}", and the first half of the container's "clippedRange". The present comment admits the link and asks the reader to change both together. That makes a comment responsible for consistency, although the code can easily guarantee it.

The numbers also hide their meaning. 2002 is 2 times 1001, and 86400314 is 86314 times 1001, so both times are whole counts of frames that last 1001/24000 of a second. Someone who wants a three-frame template has to know this and write 3003 in four literals. A plausible round number such as 3000 would be off the frame grid, and no line would object.

I want the two settings expressed in frames, so a small `RationalTime` with a value and a timescale comes first, along with a `frames` function that multiplies a count by 1001 and uses 24000 as the timescale. `kClipLength` is then `frames(2)` and `kContainerStart` is `frames(86314)`. Changing the template's timing means changing one of those two counts, and the multiplication keeps the result on a frame boundary.

Named string constants for the existing literals would be simpler, but they would need one constant for each combination of times. The length would still be spelled separately inside the pair strings and the item's own "2002/24000". Composing the text from times removes that repetition. A field in `CaptionTemplateOptions` is the other obvious route, but it would widen the public interface for a setting that callers do not ask for: they pass roles, and in one case options, and expect the current timing.

The spelling goes into the writer, because every one of these strings is appended to the object list and then referred to by index. `addTime` appends a single fraction and `addTimePair` appends the braced form, and both return the index that `add` gives them. The entries at the build sites therefore keep their shape: `W::uid` still wraps an index, and each time string still takes exactly one position in the list, at the same point in the build. Indices kept from the build are unaffected.

Zero needs some care. `frames(0)` would produce "0/24000", which is the same instant as "0/1" but different text, and the template must not change. `kZeroTime` is therefore a default `RationalTime`, with value 0 and timescale 1. For the same reason `text` does not reduce fractions: 2002/24000 has a common factor of 2, and a reduced "1001/12000" would differ from what the template holds today.

For the role list {"role"} with default options, the present lines give the caption an "anchorPair" of "{(0/1),(86400314/24000)}" and a "clippedRange" of "{(0/1),(2002/24000)}". The new lines build the same two strings from `kZeroTime`, `kContainerStart` and `kClipLength`. If I set the length to `frames(3)`, the item range length becomes "3003/24000", the caption and the sequence both get "{(0/1),(3003/24000)}", and the container gets "{(86400314/24000),(3003/24000)}". Today that result takes four coordinated changes to literals.

The pair's second member does not always mean the same thing. In a "clippedRange" it is a length, while in the "anchorPair" it is the container's start. I therefore name the parameters of `addTimePair` simply `first` and `second`, and leave the meaning to the key beside each call. The comment above the container also has to change, since there are no longer two literals to keep in step; it should say that both places read the same constant.

A test should pin down the exact text of the strings, because the payload stores text and an equal time in another spelling is still a difference. Following the references from a built archive, it can check the caption's "anchorPair", the three "clippedRange" values, and the two elements of an item's "timeRange". It can also check that the first half of the container's range equals the second half of each caption's anchor pair. All of these expectations hold under the present lines too, so such a test shows that the template is unchanged.

@@ -16,6 +16,26 @@
 namespace vantrel::ExtensionResources {
 
 namespace {
+
+// A time as the template's objects spell it: a count of units and the number of units in a second.
+struct RationalTime {
+    std::int64_t value = 0;
+    std::int64_t timescale = 1;
+
+    // The fraction as given, never reduced: "2002/24000", or "0/1" for a default time.
+    std::string text() const { return std::to_string(value) + "/" + std::to_string(timescale); }
+};
+
+// A count of frames of 1001/24000 seconds each, so a time made here lies on a frame boundary.
+constexpr RationalTime frames(std::int64_t count) { return {count * 1001, 24000}; }
+
+// The template's timing; every time in the archive comes from these three. Zero is spelled "0/1",
+// which frames(0) would not give.
+constexpr RationalTime kZeroTime{};
+// How long the caption items, the captions, the container and the sequence last: "2002/24000".
+constexpr RationalTime kClipLength = frames(2);
+// Where the container's range starts and the anchor pair of each caption ends: "86400314/24000".
+constexpr RationalTime kContainerStart = frames(86314);
 
 // Appends objects and hands out their indices; class descriptions are made once per class name.
 class ObjectListWriter {
@@ -47,6 +67,15 @@
     // be referred to like any other.
     std::int64_t addArray(const std::vector<std::int64_t>& elements) {
         return addObject("NSMutableArray", {"NSArray"}, {{"NS.objects", uids(elements)}});
+    }
+
+    // A single time as a string object, for example "2002/24000".
+    std::int64_t addTime(const RationalTime& time) { return add(PlistValue(time.text())); }
+
+    // Two times as one string object, for example "{(0/1),(2002/24000)}". In a range the second
+    // is the length, not the end.
+    std::int64_t addTimePair(const RationalTime& first, const RationalTime& second) {
+        return add(PlistValue("{(" + first.text() + "),(" + second.text() + ")}"));
     }
 
     // References have to be UID values; a plain integer would be read as a number and not
@@ -126,8 +155,8 @@
                                                         : writer.add(PlistValue(text));
         const auto attributed = writer.addObject(
             "NSAttributedString", {}, {{"NSString", W::uid(textObject)}, {"NSAttributes", W::uid(archive.attributes)}});
-        const auto rangeStart = writer.add(PlistValue("0/1"));
-        const auto rangeLength = writer.add(PlistValue("2002/24000"));
+        const auto rangeStart = writer.addTime(kZeroTime);
+        const auto rangeLength = writer.addTime(kClipLength);
         const auto timeRange = writer.addArray({rangeStart, rangeLength});
         // One entry per byte of the text, all naming the same ruby object: the 13 characters of
         // "Template text" give 13 equal references.
@@ -179,8 +208,8 @@
                                            {{"captionTextBlocks", W::uid(textBlocks)},
                                             {"roleUID", W::uid(writer.add(PlistValue(role)))},
                                             {"displayName", W::uid(writer.add(PlistValue("Template text")))},
-                                            {"anchorPair", W::uid(writer.add(PlistValue("{(0/1),(86400314/24000)}")))},
-                                            {"clippedRange", W::uid(writer.add(PlistValue("{(0/1),(2002/24000)}")))},
+                                            {"anchorPair", W::uid(writer.addTimePair(kZeroTime, kContainerStart))},
+                                            {"clippedRange", W::uid(writer.addTimePair(kZeroTime, kClipLength))},
                                             {"persistentID", W::uid(writer.add(PlistValue(writer.nextPersistentID())))},
                                             {"lane", PlistValue(1)}});
         captionIndices.push_back(caption.caption);
@@ -189,17 +218,17 @@
 
     // Without roles this is an empty list, and the container and sequence are still built.
     archive.anchoredItems = writer.addArray(captionIndices);
-    // The container's range starts at 86400314/24000, the same value that ends the anchor pair of
-    // each caption; change them together.
+    // The container's range has to start where the anchor pair of each caption ends, so both use
+    // kContainerStart.
     archive.container =
         writer.addObject("TimelineGap", {"TimelineAnchoredObject"},
                          {{"anchoredItems", W::uid(archive.anchoredItems)},
                           {"displayName", W::uid(writer.add(PlistValue("Gap")))},
-                          {"clippedRange", W::uid(writer.add(PlistValue("{(86400314/24000),(2002/24000)}")))}});
+                          {"clippedRange", W::uid(writer.addTimePair(kContainerStart, kClipLength))}});
     const auto containedItems = writer.addArray({archive.container});
     archive.sequence = writer.addObject("TimelineSequence", {},
                                         {{"containedItems", W::uid(containedItems)},
-                                         {"clippedRange", W::uid(writer.add(PlistValue("{(0/1),(2002/24000)}")))},
+                                         {"clippedRange", W::uid(writer.addTimePair(kZeroTime, kClipLength))},
                                          {"persistentID", W::uid(writer.add(PlistValue(writer.nextPersistentID())))}});
 
     // Needs the sequence's final index, as this becomes the archive's root.
